Some of the k3916-sim process tests can pass without having checked anything. The idle memory test passes when the memory of the larger simulator cannot be read. The test that takes ports exclusively over and over skips a port whose program could not be started. The test with a program that still holds the port never checks that the simulator is still alive when the exclusive mode goes. A missing measurement, a program that did not start or a simulator that has died should fail the test concerned, because a silent pass hides the very faults these tests are meant to catch.

Three tests share one weakness: something that never happened looks the same to them as a good result. None of this shows while everything works, so the fix has to make the missing cases visible without changing what a healthy run expects.

The first case is `resident_kib`. It scans `/proc/<pid>/status` for the `VmRSS:` line and returns -1 when there is none. That happens when the file cannot be opened, and also for a process that has ended but has not been reaped, because Linux prints no `VmRSS:` line for a zombie. The caller subtracts the two readings, divides by 140 and expects less than 64. A -1 goes straight into that arithmetic as if it were a memory size.

Take 9000 KiB for the simulator with one headset, and suppose the one with 141 headsets has died after printing its paths. The size assertions on `paths()` still hold, since the paths were already received. The present expression gives (-1 - 9000) / 140, which is -64, and -64 is less than 64, so the test passes. If both readings fail, the result is 0 and the test passes as well. With the new lines, `many_kib` is empty and the test stops at `ASSERT_TRUE(many_kib)`, printing the simulator's error output. With healthy readings of 9000 and 13200 KiB, both forms give 30 and pass.

I could keep -1 and assert that each reading is positive, but the next caller could forget that check just as easily. Returning `std::optional<long>` makes the absence part of the type, so plain arithmetic on an unchecked result does not compile. The code here already uses `std::optional` for the user parameter, so it brings in nothing unfamiliar.

The second case is `take_exclusively_over_and_over`. When `pipe2` or `fork` fails, it leaves the loop with `break`, and the result holds counts only for the programs started so far. The caller then loops up to `had.size()`. With two paths and a failing second `fork`, `had` has one element, only the first port is checked against the limit of 10, and nobody learns that the second port was never contended. If the very first `pipe2` fails, `had` is empty and the loop checks nothing at all.

I want one count per path, in path order, whatever happens. Each pass through the loop therefore creates its `Opener` entry before it tries anything that can fail, and fills in the pid and the pipe only once the program is running. Both failure branches can then use `continue`, so the remaining paths still get their programs and each count stays lined up with its path. In the example with the failing second `fork`, the result is the first count followed by -1, and `EXPECT_GT(had[i], 10)` fails for the second port. The function already uses -1 for a program that ends without delivering its count, so the same value fits a program that never started, and I keep the return type.

Collecting the counts needs some care. An entry that was never started has neither a pipe to read nor a child to wait for. Calling `waitpid` with a pid of -1 would even wait for any child, and that could reap the simulator itself. So the read, the `close` and the `waitpid` happen only for a positive pid. In the test I also assert that `had` is as long as `sim->paths()`, which states the assumption the loop depends on.

The third case is at the end of the test with a holder. After the holder is killed, the test waits until `held_exclusively(path)` is false and stops there. If the simulator crashed at that moment, the port would be gone, and `held_exclusively` would probably report false for a path it cannot open. The test would then take a crash for a correctly dropped mode. I add an assertion that the simulator has not ended, then send SIGTERM and expect exit code 0. The test with the repeated takes already uses the same `wait(0)` check on its simulator.

That ordering matters: the liveness check has to come after the wait for the mode, because a check before it would miss a simulator that dies while dropping the mode. Stopping with SIGTERM also catches one that survives the drop but can no longer shut down properly. I expect a simulator with only a DR9 target to end with 0 on SIGTERM as one with a headset does, and this is worth confirming on the first run.

No existing expectation is loosened: the limits of 64 KiB and 10 takes stay, and so do the waiting times. What the tests now pin down is that each verdict rests on a real measurement. To see the new failures by hand, it is enough to make `fork` fail for one path, or to kill the larger simulator before its memory is read.

@@ -75,15 +75,16 @@
     return n;
 }
 
-// The memory the process has touched, in KiB.
-long resident_kib(pid_t pid)
+// The memory the process has touched, in KiB; nothing when the system does not tell, as of a
+// process that has ended.
+std::optional<long> resident_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, 6, "VmRSS:") == 0)
             return std::stol(line.substr(6));
     }
-    return -1;
+    return std::nullopt;
 }
 
 // k3916-sim serving n default headsets, each with its port folder in tmp.
@@ -106,21 +107,27 @@
 }
 
 // A program of the user's per path that opens the port, takes it exclusively and closes it, over
-// and over for ms milliseconds, all at once: how often each had its port.
+// and over for ms milliseconds, all at once: how often each had its port, one count per path in
+// the order of the paths; -1 for a path whose program did not start or gave no count.
 std::vector<int> take_exclusively_over_and_over(const std::vector<std::string>& paths,
                                                 const std::optional<UserIds>& user, int ms)
 {
-    std::vector<std::pair<pid_t, int>> openers;   // and the pipe its count comes through
+    struct Opener {
+        pid_t pid = -1;   // -1: not started
+        int count = -1;   // the pipe its count comes through
+    };
+    std::vector<Opener> openers;
     const int64_t end = monotonic_ms() + ms;
     for (const std::string& path : paths) {
+        Opener& opener = openers.emplace_back();
         int count[2];
         if (pipe2(count, O_CLOEXEC) != 0)
-            break;
+            continue;
         const pid_t pid = fork();
         if (pid < 0) {
             close(count[0]);
             close(count[1]);
-            break;
+            continue;
         }
         if (pid == 0) {
             if (user && !user->Become())
@@ -136,15 +143,17 @@
             _exit(write(count[1], &had, sizeof had) == sizeof had ? 0 : 127);
         }
         close(count[1]);
-        openers.emplace_back(pid, count[0]);
+        opener = {pid, count[0]};
     }
     std::vector<int> had;
-    for (const auto& [pid, count] : openers) {
+    for (const Opener& opener : openers) {
         int n = -1;
-        if (read(count, &n, sizeof n) != sizeof n)
-            n = -1;
-        close(count);
-        waitpid(pid, nullptr, 0);
+        if (opener.pid > 0) {
+            if (read(opener.count, &n, sizeof n) != sizeof n)
+                n = -1;
+            close(opener.count);
+            waitpid(opener.pid, nullptr, 0);
+        }
         had.push_back(n);
     }
     return had;
@@ -219,7 +228,11 @@
     const auto many = serve_headsets(141, tmp);
     ASSERT_EQ(one->paths().size(), 1u);
     ASSERT_EQ(many->paths().size(), 141u);
-    const long per_headset = (resident_kib(many->process().pid()) - resident_kib(one->process().pid())) / 140;
+    const std::optional<long> one_kib = resident_kib(one->process().pid());
+    const std::optional<long> many_kib = resident_kib(many->process().pid());
+    ASSERT_TRUE(one_kib) << one->process().error_output();
+    ASSERT_TRUE(many_kib) << many->process().error_output();
+    const long per_headset = (*many_kib - *one_kib) / 140;
     EXPECT_LT(per_headset, 64);
 }
 
@@ -259,6 +272,7 @@
     ASSERT_EQ(sim->paths().size(), 2u) << sim->process().error_output();
 
     const std::vector<int> had = take_exclusively_over_and_over(sim->paths(), user_, 5000);
+    ASSERT_EQ(had.size(), sim->paths().size());
     for (size_t i = 0; i < had.size(); ++i)
         EXPECT_GT(had[i], 10) << sim->path(i) << "\n" << sim->process().error_output();
     ASSERT_FALSE(sim->process().wait(0)) << sim->process().error_output();
@@ -294,6 +308,11 @@
     holder.kill(SIGKILL);
     ASSERT_TRUE(holder.wait(10000));
     EXPECT_TRUE(WaitUntil([&] { return !held_exclusively(path); }, 10000));
+    // The simulator dropped the mode; the port did not go with a simulator that died.
+    ASSERT_FALSE(sim->process().wait(0)) << sim->process().error_output();
+
+    sim->process().kill(SIGTERM);
+    EXPECT_TRUE(sim->ended_with(0)) << sim->process().error_output();
 }
 
 // Descriptors run out after a few ports: the simulator says so in one line and ends, with the
